In a narrow program window the help panel cuts text off at its right edge, and there is no horizontal scroll bar to reach the rest. Section headings, shortcut descriptions, feature titles and the footer line keep to a single line however little room there is. They should continue on a further line, as the feature paragraphs do, while key combinations stay in one piece.

Right now only the feature paragraphs call `setWordWrap(true)`. Every other label that comes out of `makeLabel` keeps the `QLabel` default, which is no wrapping. The minimum width of such a label is the full width of its text. The scroll area has no horizontal bar, and `OverlayPanel` treats the box size only as an upper bound, so a small parent window gives a small help panel. Text that is wider than the panel then ends at the right edge with no way to reach it.

The damage probably goes beyond the long line itself. The labels share one content widget, and its layout cannot become narrower than its widest non-wrapping label. Take a viewport of 300 pixels and a heading that needs 380, leaving margins aside. Today the content is at least 380 pixels wide, so 80 pixels of the heading are out of reach, and a paragraph in the same content is wrapped for 380 pixels and loses its line ends too. With wrapping on, the heading takes two lines, its minimum width drops to roughly its longest word, and the content can shrink to 300 pixels. In a viewport of 700 pixels the same heading fits on one line before and after.

I want wrapping to be the rule in `makeLabel` instead of adding a call for each kind of label. The function already sets the plain-text format for all of them, and a label added later then gets the right behaviour without anyone having to remember it. The separate call for the paragraphs becomes redundant and can go. Turning the horizontal scroll bar on would be the other way out, but then the reader would have to scroll sideways on every line of a paragraph, which is worse than a heading on two lines.

The keys are the one exception. A label such as "Ctrl+Shift+G" could otherwise be squeezed and broken in the middle of the combination, so the key label switches wrapping off again. Its minimum width stays the full text, the key column keeps its width, and the description beside it wraps in what remains. The key is placed with `Qt::AlignVCenter`, so it sits in the middle of a description that takes two lines. A single word that is longer than the panel still sets a lower limit, as it already does for the paragraphs. Two comments also need correcting, because they say that shortcut descriptions do not wrap and must fit on one line.

A test should build the dialog and check that `wordWrap()` is true for the labels named "helpSectionTitle", "helpKeyText", "helpFeatureTitle", "helpFeatureText" and "helpFooter", and false for "helpKey". A second check could show the panel in a narrow parent and compare the width of the content widget with that of the viewport. The parent must not be narrower than the longest word, and that width depends on the font, so the first check is the more robust one.

@@ -48,8 +48,8 @@
         // not with this literal.
         const char* title;
         // Picks one of the two layouts in makeSection for the whole section; the two forms cannot
-        // be mixed within one section. Shortcut texts must stay short, because their labels do not
-        // wrap, while feature paragraphs do.
+        // be mixed within one section. The keys of a shortcut section must stay short, because
+        // their labels do not wrap, while descriptions, titles and paragraphs do.
         bool shortcuts; // a key list instead of feature paragraphs
         // Shown in this order, one grid row or one title and paragraph per entry. An empty list is
         // harmless and leaves the heading standing alone.
@@ -503,6 +503,12 @@
         label->setObjectName(QString::fromLatin1(name));
         // Texts such as "<" in the filter list or "{}" must never be read as markup.
         label->setTextFormat(Qt::PlainText);
+        // The panel shrinks with the program window and cannot be scrolled sideways. A label that
+        // does not wrap would be cut off there, and as its full text is also its minimum width, it
+        // would keep the whole content too wide and cut off the paragraphs as well. With wrapping
+        // on, the label's height follows from its width, so the text grows downwards, the one
+        // direction in which the panel can be scrolled.
+        label->setWordWrap(true);
         // The caller still has to put the label into a layout. Without one it would sit at the top
         // left corner of its parent, on top of whatever is there.
         return label;
@@ -582,9 +588,10 @@
                 // Centres the symbols inside their own label; where the label sits in the grid
                 // cell is decided separately by the flags given to addWidget.
                 key->setAlignment(Qt::AlignCenter);
-                // Word wrap stays off here, unlike for the feature paragraphs. As the scroll area
-                // has no horizontal bar either, a description wider than the panel would be cut
-                // off, so shortcut descriptions have to fit on one line.
+                // The one kind of label that does not wrap: a combination such as "Ctrl+Shift+G"
+                // must not be broken in the middle. The key column therefore keeps its width in a
+                // narrow panel, and the description wraps in the space that is left.
+                key->setWordWrap(false);
                 auto* text = makeLabel(shown(entry.text), "helpKeyText", widget);
                 // With an alignment the label keeps its preferred size. Without one it would fill
                 // the cell, and a single "+" would be drawn as wide as the widest key combination
@@ -610,10 +617,6 @@
             // No size change, so the title stays below the section heading in rank.
             setFontStyle(name, true);
             auto* text = makeLabel(shown(entry.text), "helpFeatureText", widget);
-            // Paragraphs are much longer than the panel is wide. With wrapping on, the label's
-            // height follows from its width, so the text grows downwards, the one direction in
-            // which the panel can be scrolled.
-            text->setWordWrap(true);
             // Addresses and examples can be copied from the text.
             text->setTextInteractionFlags(Qt::TextSelectableByMouse);
             // The order of these two calls is the order on screen: title first, then its
